The tests of `zemra run` compare the blinker's LED lines only for runs of 2 and 3 seconds, so the last two frames of the pattern and its repetition are never checked. Successful runs with a log folder, a trace, a VCD record or a connection file are not checked for LED lines at all.

Please cover runs shorter than one frame and longer than the whole pattern, the blinker started by name and by path, and a complete `ZEMRA_IMAGE_DIR` folder. The successful runs with those extra files should also have to show the right frames and end on time. No existing check may be lost.

`BlinkerLines` builds the LED lines that the plain view should print, and it is written for a run of any length. It reads the pattern with `frame % 8`, so it already describes a blinker that begins again after eight frames. The tests that compare against it pass only 2000 and 3000, so the wrap is never used.

The numbers make the gap plain. A frame lasts 512 ms, and the loop runs while `frame * kFrameMs < runMs`. For 2000 the present code expects lines at 0, 512, 1024 and 1536 ms, and for 3000 it also expects 2048 and 2560 ms. That reaches columns 0 to 5. Columns 6 and 7 are not compared, and neither is the step from column 7 back to column 0 at 4096 ms. A blinker that stopped after one round, or paused between rounds, would pass both comparisons.

The second gap is in the test of good paths. It runs with `--log-dir`, `--trace`, `--vcd` and `--connect`, and checks the status, the error stream, the notes and the files. It does not look at the LEDs. The `--connect` case is the weak one: the file joins the blinker's subject with the virtual robot's observer, and the test would still pass if the run accepted the file and then joined nothing.

I want one statement of what a healthy blinker run looks like in the plain view, and I want the tests to share it. `ExpectBlinkerRun` takes the outcome, the length of the run in milliseconds and a label for the failure message. It compares the LED lines with `BlinkerLines` and requires the last line to be the end of the run at the right time. Both comparisons already exist in two tests, each with its own literal for the end line, so this is their common part and not a new rule.

The end line needs the same time format as the LED lines, so the formatting moves out of the loop into `Stamp`. It keeps `%8.3fs` and the division by 1000. `Stamp(2000)` gives "   2.000s" and `Stamp(3000)` gives "   3.000s", which are the literals that the two tests use today. The comment about the padding moves with it, because it describes the stamp and not the pattern.

For the lengths I prefer a table to several near-identical tests, since only the duration changes. The 250 ms case ends inside the first frame, so it must show one LED line at 0 ms and end at "   0.250s". The 2 s case stays as it is now. The 5 s case goes past the whole pattern, and the one-minute case goes through many rounds, where even a small drift per round would show. The three units match the ones in the command's own message about a bad duration, which suggests 10s, 250ms and 2m.

The 5 s case shows what is gained. Today no test asks for a line after 2560 ms. With 5000, `BlinkerLines` gives ten lines. The ninth is at 4096 ms and shows column 0 again, "   4.096s  LEDs *.*..*", and the tenth is at 4608 ms and shows column 1, "**.*..". The next frame would start at 5120 ms, after the end, so it is not expected.

`BlinkerLines` becomes more important with this, and a mistake in its loop could hide behind a matching mistake elsewhere. Each row therefore also holds the number of frames as a plain number: 1, 4, 10 and 118. For one minute, frame 117 starts at 59904 ms and frame 118 would start at 60416 ms, so 118 lines is right. None of the four lengths is a multiple of 512 ms. I leave that boundary alone, because whether a frame due exactly at the end is still shown is a separate question that these tests do not settle.

Neighbouring frames must differ for this to work, because the view probably prints a line only when an LED changes. In the shared pattern, column 7 is all off and column 0 is not, so the wrap itself is a visible change. No two neighbouring columns are equal either, so each frame should give its own line.

The blinker also runs when no image is named, and `zemra run` accepts an image by name or by path. The header of the image lookup says that a bare name is also searched among this build's images, so `lampPulser` should be found in the test's process just as its path from `SystemImagePath` is. I add one test with both forms. Each must succeed quietly and show the same 2 s of frames that the unnamed blinker shows.

`ImageFolder` needs a counterpart to its failure test. That test expects no LED lines when `OPowerManager` cannot load, but an absence proves little if a folder of links might never have run the blinker at all. A run from a folder with no broken image settles it. I can use the class unchanged, because a name that matches none of the images leaves every link pointing at its real image. The class comment says that one system object always fails to load, which would then be false, so it has to change too.

In the test of good paths, the shared check needs `--ascii`, since `BlinkerLines` writes `*` and `.`. I add the option to the arguments common to all the cases, not to one case, so that they stay comparable. A run of 1 s must show the frames at 0 and 512 ms and end at "   1.000s". The existing checks on the status, the error stream, the notes and the files stay.

I considered comparing the complete output of two runs instead, one plain and one with the extra options. That would be stricter, but the output also holds console lines and notes such as the one about a folder made for `--log-dir`, so the comparison would need exceptions. LED lines and the end line are exactly what the blinker's user sees, and they can be computed from the pattern.

In the helper, the check for empty output has to be an `ASSERT`, because `back()` on an empty vector is undefined. In a void helper it returns only from the helper, so the test goes on to its next case, which suits the loops. The label appears in every message, so a failure in a table names its row. All the new runs use virtual time, so even the one-minute case should not wait a minute of wall time.

@@ -72,6 +72,14 @@
   return found;
 }
 
+// The plain view's time stamp. The time is padded to eight characters with three decimals, so
+// 1536 ms becomes "   1.536s". The padding is part of the comparison, as whole lines are matched.
+std::string Stamp(uint64_t ms) {
+  char time[32];
+  std::snprintf(time, sizeof time, "%8.3fs", static_cast<double>(ms) / 1000);
+  return time;
+}
+
 // The plain view's LED lines of the blinker, from its first frame on, for as long as the run.
 std::vector<std::string> BlinkerLines(uint64_t runMs) {
   std::vector<std::string> expected;
@@ -79,18 +87,26 @@
   // run of 2000 ms gives four lines (0, 512, 1024, 1536) and one of 3000 ms gives six, the last at
   // 2560, since the next would start at 3072.
   for (uint64_t frame = 0; frame * kFrameMs < runMs; ++frame) {
-    char time[32];
-    // The time is padded to eight characters with three decimals, so 1536 ms becomes "   1.536s".
-    // The padding is part of the comparison, as whole lines are matched.
-    std::snprintf(time, sizeof time, "%8.3fs", static_cast<double>(frame * kFrameMs) / 1000);
     std::string leds;
     // The outer index of the pattern is the LED and the inner one the frame, so this reads one
-    // column across all LEDs. The column wraps after eight frames: frame 9 would show column 1
-    // again.
+    // column across all LEDs. The column wraps after eight frames: frame 8, at 4096 ms, shows
+    // column 0 again.
     for (const auto& led : kPattern) leds += led[frame % 8] != 0 ? '*' : '.';
-    expected.push_back(std::string(time) + "  LEDs " + leds);
+    expected.push_back(Stamp(frame * kFrameMs) + "  LEDs " + leds);
   }
   return expected;
+}
+
+// What every run with a healthy blinker shows in the plain view with --ascii: the frames of the
+// whole run at their exact times, and the end of the run as the last line. Exact times can be
+// expected only of a run in virtual time. row labels the case in failure messages.
+void ExpectBlinkerRun(const Outcome& outcome, uint64_t runMs, const std::string& row) {
+  // The part searched for includes the spaces around "LEDs", as in the lines that BlinkerLines
+  // builds.
+  EXPECT_EQ(LinesWith(outcome.out, "  LEDs "), BlinkerLines(runMs)) << row << ":\n" << outcome.out;
+  const std::vector<std::string> lines = Lines(outcome.out);
+  ASSERT_FALSE(lines.empty()) << row;
+  EXPECT_EQ(lines.back(), Stamp(runMs) + "  -- end of run") << row;
 }
 
 // The index of the first line that holds part, or the number of lines when none does.
@@ -188,20 +204,43 @@
   EXPECT_TRUE(LinesWith(outcome.out, "LEDs").empty()) << outcome.out;
 }
 
-TEST(ZemraCommandTest, AShortVirtualRunShowsTheBlinkersFramesAndSucceeds) {
+TEST(ZemraCommandTest, AVirtualRunShowsTheBlinkersFramesForItsWholeLengthAndSucceeds) {
   const testkit::TestFolder folder("zemra-command-run");
   ASSERT_TRUE(folder.ok());
-  const Outcome outcome = Call({"run", "--virtual-time", "--for", "2s", "--view", "plain",
-                                "--ascii", "--fs-root", Root(folder)});
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(outcome.err, "");
-
-  // The part searched for includes the spaces around "LEDs", as in the lines that BlinkerLines
-  // builds. Exact times can be expected here because the run uses virtual time.
-  EXPECT_EQ(LinesWith(outcome.out, "  LEDs "), BlinkerLines(2000)) << outcome.out;
-  const std::vector<std::string> lines = Lines(outcome.out);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "   2.000s  -- end of run");
+  struct Case {
+    std::string duration;
+    uint64_t runMs;
+    size_t frames;  // written out, so that the loop in BlinkerLines is checked as well
+  };
+  const Case cases[] = {
+      {"250ms", 250, 1},   // ends inside the first frame
+      {"2s", 2000, 4},     // half of the pattern
+      {"5s", 5000, 10},    // the whole pattern and its first two frames again
+      {"1m", 60000, 118},  // many rounds: a drift from one to the next would add up
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome = Call({"run", "--virtual-time", "--for", c.duration, "--view", "plain",
+                                  "--ascii", "--fs-root", Root(folder)});
+    EXPECT_EQ(outcome.status, 0) << c.duration << ": " << outcome.err;
+    EXPECT_EQ(outcome.err, "") << c.duration;
+    EXPECT_EQ(LinesWith(outcome.out, "  LEDs ").size(), c.frames) << c.duration;
+    ExpectBlinkerRun(outcome, c.runMs, c.duration);
+  }
+}
+
+// The blinker is what runs when no image is named; asked for explicitly, it must do the same.
+TEST(ZemraCommandTest, TheBlinkerGivenByNameOrByPathRunsAsItDoesUnasked) {
+  const testkit::TestFolder folder("zemra-command-named");
+  ASSERT_TRUE(folder.ok());
+  // A bare name is looked up, while the path is taken as it is.
+  const std::vector<std::string> images = {"lampPulser", SystemImagePath("lampPulser")};
+  for (const std::string& image : images) {
+    const Outcome outcome = Call({"run", "--virtual-time", "--for", "2s", "--view", "plain",
+                                  "--ascii", "--fs-root", Root(folder), image});
+    EXPECT_EQ(outcome.status, 0) << image << ": " << outcome.err;
+    EXPECT_EQ(outcome.err, "") << image;
+    ExpectBlinkerRun(outcome, 2000, image);
+  }
 }
 
 TEST(ZemraCommandTest, AUserImageThatFailsToLoadIsOneLineAndTheRestRunsToStatusOne) {
@@ -220,13 +259,11 @@
             std::vector<std::string>{
                 "   0.000s  !! zemra: \"exit_in_static\" exited with status 3 while starting up"})
       << outcome.out;
-  EXPECT_EQ(LinesWith(outcome.out, "  LEDs "), BlinkerLines(3000)) << outcome.out;
-  ASSERT_FALSE(outcome.out.empty());
-  EXPECT_EQ(Lines(outcome.out).back(), "   3.000s  -- end of run");
-}
-
-// A folder of images where one system object is an image that cannot load: ZEMRA_IMAGE_DIR
-// makes the run take every image from there.
+  ExpectBlinkerRun(outcome, 3000, "after a failed load");
+}
+
+// A folder of images that ZEMRA_IMAGE_DIR makes the run take every image from. The one named by
+// broken is an image that cannot load; a name that no image has leaves all of them whole.
 class ImageFolder {
  public:
   // Fills the folder with one symbolic link per image, named as the run looks it up, and points
@@ -271,6 +308,21 @@
   // The run was asked for 3 s, yet not even the frame at 0 ms may appear: the run stops before the
   // blinker shows anything.
   EXPECT_EQ(LinesWith(outcome.out, "  LEDs "), std::vector<std::string>{}) << outcome.out;
+}
+
+// The counterpart of the test above: from a folder without a broken image the blinker does run, so
+// the LED lines missing there are missing because of the broken one.
+TEST(ZemraCommandTest, AFolderOfWholeImagesRunsTheBlinker) {
+  const testkit::TestFolder folder("zemra-command-whole");
+  ASSERT_TRUE(folder.ok());
+  const ImageFolder images(folder, "no such image");
+  ASSERT_TRUE(images.ok());
+  const Outcome outcome = Call({"run", "--virtual-time", "--for", "3s", "--view", "plain",
+                                "--ascii", "--fs-root", Root(folder)});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(LinesWith(outcome.out, "!!"), std::vector<std::string>{}) << outcome.out;
+  ExpectBlinkerRun(outcome, 3000, "whole image folder");
 }
 
 TEST(ZemraCommandTest, ACrashIsSaidInThePlainViewWhenItHappensAndOnlyThere) {
@@ -423,7 +475,8 @@
        {folder.Path("leds.vcd")}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"run", "--virtual-time", "--for", "1s", "--view", "plain"};
+    std::vector<std::string> args = {"run",    "--virtual-time", "--for",  "1s",
+                                     "--view", "plain",          "--ascii"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     // The label takes the values of the first two options, so each case needs at least two option
     // and value pairs.
@@ -432,6 +485,9 @@
     EXPECT_EQ(outcome.status, 0) << row << ": " << outcome.err;
     EXPECT_EQ(outcome.err, "") << row;
     EXPECT_EQ(LinesWith(outcome.out, "zemra: "), c.notes) << row;
+    // The extra files must not disturb what is shown. In the case with --connect this also tells
+    // that the connection in the file was made, since without it no frame reaches the LEDs.
+    ExpectBlinkerRun(outcome, 1000, row);
     for (const std::string& made : c.madeFiles) {
       EXPECT_EQ(::access(made.c_str(), R_OK), 0) << row << ": " << made;
     }
